In the reasons for a box difference, a person with several columns feeding that box is named once per column, and "personas más" counts columns instead of people. Each person should appear and count once, with their net amount, or not at all when it is zero. Otherwise the explanation overstates how many people moved the box.

personReasons loops over the columns of each PersonDifference and treats every column that feeds the box with a non-zero difference as its own reason. The limit of five and the more counter therefore both work on columns, while the closing text says "personas más". A person with two matching columns takes two of the five places, or adds two to the count of further persons.

Take six persons who each have two matching columns, of +60.00 and +40.00. The present loop sees twelve columns. It names the first two persons twice and the third once, then ends with "y 7 personas más", although only six persons are involved. Summing per person first gives five entries, each with +100.00, followed by "y 1 personas más". A person with a single matching column of +100.00 reads the same before and after, for example "41235678 Cambió +100.00".

I accumulate col.difference() over the matching columns of one person and decide only after that person's columns are done. Correcting only the more counter, for instance by remembering which persons were already counted, would still print the same document twice and let it use up two of the five places. The sum is also the more useful figure, because the box receives the total and not the separate columns. Money already has exact addition, so summing introduces no rounding.

The zero check moves from the column to the sum. A person with +50.00 in one column and -50.00 in another is named twice today, and will not be named at all, because the box does not move on their account. The order of persons, the limit of five and the wording stay as they are. Which columns share a box depends on boxesOfColumn, so a test has to pick two that do. It should pin down one entry with the summed amount, no entry when the amounts cancel, and the count of further persons once more than five qualify.

@@ -2,7 +2,7 @@
  * Explains why the boxes of two stored declarations differ. compareBoxes merges the box codes of
  * both sides, skips the identity boxes and any box whose trimmed text is the same on both sides,
  * and takes the numeric difference. It then gathers the reasons in a fixed order: the rate reasons
- * from PeriodRates, the persons whose column differences feed the box, the entered and left counts
+ * from PeriodRates, each person whose columns move the box on balance, the entered and left counts
  * for counting boxes, the reasons that come from the grid layout, and last the extras the caller
  * passes in. PeriodRates loads the declarant options once and caches the rates of both periods for
  * each worker type. Its boxReasons only looks at the types already registered with addType, so
@@ -50,20 +50,23 @@
 
 // The persons whose amounts move a box: "41235678 Cambió +100.00", at most five named.
 std::vector<std::string> personReasons(const std::string& casilla, const std::vector<PersonDifference>& persons) {
-  // Walks every column of every person. A column counts when boxesOfColumn lists this box and its
-  // difference is not zero. The first five matching columns are named, and any further ones only
-  // add to `more`. Because `more` counts columns, one person with two matching columns adds two.
+  // Adds up, for each person, the differences of the columns whose boxesOfColumn lists this box.
+  // A person whose sum is zero does not move the box and is left out. The first five persons are
+  // named with their sum, and any further ones only add to `more`.
   std::vector<std::string> named;
   int more = 0;
-  for (const auto& p : persons)
+  for (const auto& p : persons) {
+    Money moved;
     for (const auto& col : p.columns) {
       auto boxes = boxesOfColumn(col.column);
-      if (std::find(boxes.begin(), boxes.end(), casilla) == boxes.end() || col.difference().isZero()) continue;
-      if (named.size() < 5)
-        named.push_back(p.person.doc + " " + stateText(p.state) + " " + signedAmount(col.difference()));
-      else
-        ++more;
+      if (std::find(boxes.begin(), boxes.end(), casilla) != boxes.end()) moved += col.difference();
     }
+    if (moved.isZero()) continue;
+    if (named.size() < 5)
+      named.push_back(p.person.doc + " " + stateText(p.state) + " " + signedAmount(moved));
+    else
+      ++more;
+  }
   if (more > 0) named.push_back("y " + std::to_string(more) + " personas más");
   return named;
 }
